When a stream goes wrong partway through a block's rows, the default listing goes straight to the error line and never mentions the rows already read in that block. It should say how many were read, out of how many, so the fault is easier to locate.

The parser tells the observer about each compressed row as it is read, and sends the `rows` item only once the whole block's rows are complete. Without `each_row`, the listing has one line per block's rows, and that line depends on the `rows` item. If a `stream_error` is thrown earlier, the item never arrives, and the catch block in `write_listing` writes only the error line. The rows that were read correctly before the fault then leave no trace in the default listing.

`item_read` already receives what is needed, so I can keep a small tally there: the offset of the first row, the bytes covered so far, the rows read and the block's `row_count()`. Any item other than a row clears the count and the length, so a block that finishes normally leaves nothing pending. The catch block then asks the writer for the partial summary before it writes the error line. I prefer this to extending the error text, because the header promises that the fault is the listing's last line, and callers may well match its wording. Counting dots for a partial block would add little to finding the fault, so I leave that out.

Take a block with one row group, so 8 rows, whose compressed rows take 4 bytes each from offset 40, in a stream cut off inside the fourth row. Today the default listing has no line for those rows before the error. With the tally, it gains a line at `000040` with four bytes in hexadecimal and "...", reading "3 of 8 rows in 12 bytes", and the error line follows as before. If the fault is in the first row, `rows_read_` is 0 and no extra line appears.

With `each_row` set, the rows have their own lines, so the partial summary is skipped. The error returned to the caller is the same in both modes. A test should pin down the count, offset and byte total for a cut in a later row, the absence of the line for a fault in the first row or with `each_row`, and the error line staying last. Any existing test that compares the full default text of a stream cut inside its rows still has to be checked, since that text gains a line.

@@ -79,6 +79,25 @@
         if (item.kind == stream_item_kind::trailer) {
             ++pages_done_;
             blocks_in_page_ = 0;
+        }
+        if (item.kind == stream_item_kind::row) {
+            rows_offset_ = rows_read_ == 0 ? item.offset : rows_offset_;
+            rows_length_ += item.length;
+            rows_expected_ = current.blocks.back().row_count();
+            ++rows_read_;
+        } else {
+            rows_read_ = 0;
+            rows_length_ = 0;
+        }
+    }
+
+    // Stands in for the summary of a block whose rows a fault cuts short. Writes nothing if no
+    // row was read or if the rows have lines of their own.
+    void unfinished_rows() {
+        if (!options_.each_row && rows_read_ != 0) {
+            line(rows_offset_, hex_bytes(bytes_, rows_offset_, rows_length_) + "  " +
+                                   printf_text("%zu of %zu rows in %zu bytes", rows_read_,
+                                               rows_expected_, rows_length_));
         }
     }
 
@@ -152,6 +171,10 @@
     std::ostream& out_;
     std::size_t pages_done_ = 0;
     std::size_t blocks_in_page_ = 0; // the block being read is the last of them
+    std::size_t rows_read_ = 0;      // of a block whose rows are not complete yet
+    std::size_t rows_expected_ = 0;
+    std::size_t rows_offset_ = 0; // of the first of them
+    std::size_t rows_length_ = 0; // bytes the rows read so far span
 };
 
 } // namespace
@@ -171,6 +194,7 @@
     try {
         follow_stream(bytes, writer);
     } catch (const stream_error& error) {
+        writer.unfinished_rows();
         // A fault can lie at the very end of the stream, where no byte is left to show; asking for
         // 0 bytes there avoids reading past the span.
         const std::size_t shown = error.offset() < bytes.size() ? 1 : 0;
